The Bluetooth fuzz test covers only passkey authentication that names the device by address, and it ignores the result. Also cover authentication of the device found by a search, and require that passkeys beyond the documented limits are refused with ERROR_INVALID_PARAMETER in both forms.

Once a radio opens, the loop passes a generated passkey to AuthenticateRemoteDevice together with `at`, the same text that opened the radio. That text names the local radio, so this call never addresses the simulated phone. CxBthRadio has a second overload that takes only a passkey and a length and works on the current device, and this block does not call it. The result of the existing call is also discarded, so an overlong passkey could be accepted without the test noticing, as long as nothing faults.

The library documents the limits: a passkey holds at most 15 characters, and a length argument beyond 16 fails with ERROR_INVALID_PARAMETER. I can therefore check refusals without copying any parsing into the test. I check only refusals, because the outcome for a short passkey depends on the platform's answer. Both calls get the same `pk` and length, so the overloads are compared on identical input and the generator's sequence is not disturbed.

Generated texts may contain embedded NULs, so the size of `key` alone does not decide the case of exactly 16 characters. With a NUL inside, the passkey is shorter and the length of 16 is still allowed. I treat 16 as too long only when `key` holds no NUL, while anything above 16 is refused by its length alone. The existing cap of 40 stays. The second overload needs a current device, so I run a search without flushing the cache and expect it to find the phone, which is in range by default. I set the inquiry time to 0 so that these searches do not slow a long run, and I end each search before the radio is closed.

For "0123456789abcdef" the length is 16. Today whatever comes back is ignored; afterwards both overloads must return ERROR_INVALID_PARAMETER. For "1234" the length is 4 and no result is demanded, but the passkey now also goes through the overload for the found phone. The handle count at the end of the test should then also cover the search handles.

@@ -15,6 +15,7 @@
         phone.name = L"Phone";
         phone.passkey = L"1234";
         stack.AddDevice(0, phone);
+        stack.SetInquiryTime(0);  // every opened radio searches for the phone
         qvfuzz::GuardedBlock input(4096), passkeyInput(1024);
         qvfuzz::TextGenerator addresses(
             {qvsim::BthText(0x001122334455ull), L"00:11:22:33:44:55", L"(0A:0B:0C:0D:0E:01):5",
@@ -42,7 +43,20 @@
                 bool keyTerm = key.size() < 16 || passkeys.Below(2);
                 const wchar_t* pk = passkeyInput.Place(key, keyTerm);
                 unsigned long length = static_cast<unsigned long>(key.size());
-                radio.AuthenticateRemoteDevice(at, pk, length > 40 ? 40 : length);
+                if (length > 40) length = 40;
+                // A passkey holds at most 15 characters, a length argument is
+                // at most 16; an embedded NUL ends the passkey early.
+                bool tooLong =
+                    length > 16 || (length == 16 && key.find(L'\0') == std::wstring::npos);
+                unsigned long byAddress = radio.AuthenticateRemoteDevice(at, pk, length);
+                // The same passkey for the device that a search made current.
+                EXPECT_EQ(1, radio.FindRemoteDevice(0));
+                unsigned long byCurrent = radio.AuthenticateRemoteDevice(pk, length);
+                radio.FindRemoteDeviceClose();
+                if (tooLong) {
+                    EXPECT_EQ(static_cast<unsigned long>(ERROR_INVALID_PARAMETER), byAddress);
+                    EXPECT_EQ(static_cast<unsigned long>(ERROR_INVALID_PARAMETER), byCurrent);
+                }
                 CxBthAuthenResponse response;
                 if (response.RegisterForAuthentication(radio.GetSafeHandle(), pk) == 0) {
                     response.UnregisterAuthentication();
